The MessageItem tests state one complete frame, and that frame has an empty body. Most of the other tests look at one or two bytes of a frame, so a wrong code, reserved byte or checksum next to them goes unnoticed. The body in the length test is a single repeated value, which hides a wrong byte order. Please make the tests that build frames account for the whole frame, including frames with a body. Also cover a refused oversized body in the middle of a sequence, a message framed twice, and the classes that share the counter of pair 0, 0.

These tests exist to fix the exact bytes of a frame, but only one of them does so completely. The version request is compared with AA 55 00 08 10 11 06 00 00 00 01 2F, which has no body. The tests around it mostly read one position, such as `messageItemBytes[10]` for the sequence number or `messageItemBytes[4]` for the machine type. Whatever happens to the neighbouring bytes in those frames is not checked.

The test that passes 99 and 98 as codes shows the gap well. It reads byte 5 and expects 99, and it never reads byte 6, where 98 belongs. A frame that carried 6 there, the second code of the registered pair, would pass. Since the test claims that the passed codes go on the wire while the counter follows the registered pair, both codes should be held to it.

The length test has a different weakness. Its body is `Bytes body(c.body, 0x5A)`, so all body bytes are equal. It checks the frame size, the length field, the body range and the checksum. For the 300-byte case, a framing that wrote the body backwards would still give 312 bytes, 01 34, a matching range and the same sum, so every check would hold.

The checksum check in that test is also partly circular. It compares the last byte with `GetVerifyByte` over the rest of the frame. If `MessageItem` computes the frame's checksum with that same function, as it probably does, an error there for long inputs would appear on both sides. I want to keep this check, because it says that the public function and the frame agree, but I also want a sum that the test works out itself.

My solution is a small fixture function, `ExpectedFrame`, which builds a complete frame from the two codes, the sequence number, the body and the machine type. It writes the marker, the length as body size plus 8, the header bytes, the body and the low byte of the sum. It calls nothing on `MessageItem`, so the two sides of a comparison are computed independently.

I considered adding index checks to each test instead. That would repeat the offsets throughout the suite, and each test would still cover only the positions somebody remembered. Writing every frame as a literal works for a few short ones, but not for 256 sequence numbers or a body of 65527 bytes. One builder with short calls keeps each test about its own subject while still covering the complete frame.

A builder in a test can be wrong itself, so it needs an anchor. I compare `ExpectedFrame(17, 6, 1)` with the same hand-written bytes that the version request is held to. The marker sums to FF, and with 08, 10, 11, 06 and 01 the total is 12F, which gives 2F. If somebody later breaks the builder's header or sum, that comparison fails and points at the builder.

Whole frames also contain the machine type, which comes from a stored setting. Most of these tests do not care about it, but they can no longer leave it unspecified. I set it to 16 in `SetUp`, next to the counter reset, and the builder uses the same constant as its default. The test about the setting itself passes its own values: 0x1B for the first message and 300 & 0xFF, which is 44, for the second. Those two items also get numbers 1 and 2, because no registry exists there and both use the counter of pair 0, 0.

For frames with a body I use `StopExecution`, whose body is a four-byte big-endian id. With id 258, codes 3 and 4 and number 1, the frame is AA 55 00 0C 10 03 04 00 00 00 01 00 00 01 02 26. The checksum follows from FF + 0C + 10 + 03 + 04 + 01 + 01 + 02 = 126. I write this one out by hand, so that a second literal, this time with a body, stands independently of the builder.

The same message object then gets id 259 and is framed again. The second item must carry 00 00 01 03 and number 2, while the first item's bytes stay as they were. This matters because a message can be changed after it has been framed: the new frame has to ask for the body again, and the old one must not follow the object.

In the length test the body becomes `i % 251`, so neighbouring bytes differ. The 300-byte case then starts at 0 and ends at 48, and a reversed body no longer matches. Using 251 rather than 256 also means that a shift by 256 bytes changes the content. I reset the counters for each case, so every frame there has number 1, and the comparison of the complete frame takes over from the comparison of the body range. The direct checks of size and length field remain.

The oversized body is currently refused only while the counter is untouched, where `LastIndex({0, 0})` stays 0. The more realistic situation is a refusal between two good frames. I frame a two-byte body, then 65528 bytes, then the two-byte body again, and expect numbers 1 and 2 with an empty item between them. A counter that advanced before the size check would give 4 for the last one, since the refused body at the start of the test would take a number too.

The sequence loop compares each of its 256 frames with number `i % 254 + 1`. For `i` = 253 that is 254, and for `i` = 254 it is 1, which agrees with the individual values already expected. Since the comparison is an `ASSERT_EQ` on the complete text, an empty frame stops the test before byte 10 is read. The numbers in the middle of the run, which were collected in `seen` but not compared, are covered as well.

For the shared counter, I place a registered version request between the two unregistered messages. It must get number 1 from its own pair, and the second unregistered message must still get 2. `HotspotRequest` is a special case: its real pair is 0, 0, so it draws from the same counter and gets 3. Its body is empty when neither name nor password is set, which makes its frame simple to state. The test without a registry compares both of its frames in the same way, with numbers 1 and 2. All of this concerns only the tests, so the framing code behaves as before.

@@ -25,8 +25,27 @@
         // The counters are static; without the reset, the numbers expected here would depend on
         // the order of the tests.
         MessageItem::ResetIndexes();
+        // Every frame carries the selected machine type, so the tests that state whole frames need
+        // a known one.
+        MessageConf::SetMachineType(MACHINE_TYPE);
     }
     MessageConf* AddConf() { return engine::GameObject::Create("conf")->AddComponent<MessageConf>(); }
+
+    static constexpr int MACHINE_TYPE = 16;
+    // A whole frame put together without MessageItem, so that a test can hold every byte of an
+    // item to it and not just the one it is about.
+    static Bytes ExpectedFrame(int first, int second, int sequence, const Bytes& body = {},
+                               int machineType = MACHINE_TYPE) {
+        const size_t length = body.size() + 8;
+        Bytes frame = Hex("AA 55");
+        for (int b : {int(length >> 8), int(length & 0xFF), machineType, first, second, 0, 0, 0, sequence})
+            frame.push_back(static_cast<uint8_t>(b));
+        frame.insert(frame.end(), body.begin(), body.end());
+        unsigned sum = 0;
+        for (uint8_t b : frame) sum += b;
+        frame.push_back(static_cast<uint8_t>(sum));
+        return frame;
+    }
 };
 
 // Carries a body of any size and is in no registry, so its sequence numbers come from the counter
@@ -51,6 +70,26 @@
     EXPECT_EQ(item.machineType, 16);
     EXPECT_EQ(MessageItem::GetVerifyByte(Hex("AA 55 00 08 10 11 06 00 00 00 01")), 0x2F);
     EXPECT_EQ(MessageItem::GetVerifyByte({}), 0);
+    // 80 + 80 is exactly 100, so the low byte is 00; three times FF is 2FD.
+    EXPECT_EQ(MessageItem::GetVerifyByte(Hex("80 80")), 0);
+    EXPECT_EQ(MessageItem::GetVerifyByte(Hex("FF FF FF")), 0xFD);
+    // The other tests rely on ExpectedFrame, so it is held to the same hand-written bytes.
+    EXPECT_EQ(HexText(ExpectedFrame(17, 6, 1)), "AA 55 00 08 10 11 06 00 00 00 01 2F");
+}
+
+TEST_F(MessageItemTest, FrameCarriesTheBodyTheMessageHasWhenFramed) {
+    auto stop = std::make_shared<StopExecution>();
+    stop->setMessID(258);
+    MessageItem first(stop, 3, 4);
+    // The body is 258 in four bytes, big-endian. The marker gives FF, and with 0C, 10, 03, 04, 01,
+    // 01 and 02 the sum is 126, so 26.
+    const std::string firstFrame = "AA 55 00 0C 10 03 04 00 00 00 01 00 00 01 02 26";
+    EXPECT_EQ(HexText(first.messageItemBytes), firstFrame);
+    // Framed again, the message is asked for its body anew; the frame already built stays.
+    stop->setMessID(259);
+    MessageItem second(stop, 3, 4);
+    EXPECT_EQ(HexText(second.messageItemBytes), HexText(ExpectedFrame(3, 4, 2, Hex("00 00 01 03"))));
+    EXPECT_EQ(HexText(first.messageItemBytes), firstFrame);
 }
 
 TEST_F(MessageItemTest, NullMessageLeavesItemEmpty) {
@@ -64,13 +103,16 @@
     // The length is body + 8 and the whole frame body + 12. For 300 that is 308, or 01 34, and 312
     // bytes. 65527 is the largest body, as its length is exactly FF FF.
     for (Case c : {Case{0, "00 08", 12}, Case{1, "00 09", 13}, Case{300, "01 34", 312}, Case{65527, "FF FF", 65539}}) {
-        Bytes body(c.body, 0x5A);
+        // Each case starts at number 1. The bytes differ by position, so a wrong order shows.
+        MessageItem::ResetIndexes();
+        Bytes body;
+        for (size_t i = 0; i < c.body; ++i) body.push_back(static_cast<uint8_t>(i % 251));
         MessageItem item(std::make_shared<BodyOf>(body), 3, 4);
         ASSERT_EQ(item.messageItemBytes.size(), c.frame) << c.body;
         EXPECT_EQ(HexText(Bytes(item.messageItemBytes.begin() + 2, item.messageItemBytes.begin() + 4)), c.lengthField);
         Bytes withoutSum(item.messageItemBytes.begin(), item.messageItemBytes.end() - 1);
         EXPECT_EQ(item.messageItemBytes.back(), MessageItem::GetVerifyByte(withoutSum));
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), item.messageItemBytes.begin() + 11));
+        EXPECT_EQ(item.messageItemBytes, ExpectedFrame(3, 4, 1, body)) << c.body;
     }
 }
 
@@ -79,6 +121,14 @@
     MessageItem item(std::make_shared<BodyOf>(Bytes(65528, 1)), 3, 4);
     EXPECT_TRUE(item.messageItemBytes.empty());
     EXPECT_EQ(MessageItem::LastIndex({0, 0}), 0) << "no sequence number used";
+    // Between two good frames a refused one leaves no gap in the numbers either.
+    const Bytes body = Hex("01 02");
+    MessageItem before(std::make_shared<BodyOf>(body), 3, 4);
+    MessageItem refused(std::make_shared<BodyOf>(Bytes(65528, 1)), 3, 4);
+    MessageItem after(std::make_shared<BodyOf>(body), 3, 4);
+    EXPECT_EQ(HexText(before.messageItemBytes), HexText(ExpectedFrame(3, 4, 1, body)));
+    EXPECT_TRUE(refused.messageItemBytes.empty());
+    EXPECT_EQ(HexText(after.messageItemBytes), HexText(ExpectedFrame(3, 4, 2, body)));
 }
 
 TEST_F(MessageItemTest, SequenceRunsOneTo254PerRegisteredPair) {
@@ -87,6 +137,7 @@
     // 256 items pass the wrap: number 254 is followed by 1, so 0 and 255 are not used.
     for (int i = 0; i < 256; ++i) {
         MessageItem item(std::make_shared<GetSTM32VersionRequest>(), 17, 6);
+        ASSERT_EQ(HexText(item.messageItemBytes), HexText(ExpectedFrame(17, 6, i % 254 + 1))) << i;
         seen.push_back(item.messageItemBytes[10]);
     }
     EXPECT_EQ(seen[0], 1);
@@ -95,7 +146,7 @@
     EXPECT_EQ(seen[255], 2);
     // Another pair has its own counter.
     MessageItem other(std::make_shared<FormatFlashRequest>(), 17, 23);
-    EXPECT_EQ(other.messageItemBytes[10], 1);
+    EXPECT_EQ(HexText(other.messageItemBytes), HexText(ExpectedFrame(17, 23, 1)));
 }
 
 TEST_F(MessageItemTest, CounterKeyIsTheRegisteredPairNotTheCodesPassed) {
@@ -104,8 +155,8 @@
     // next item gets 2.
     MessageItem a(std::make_shared<GetSTM32VersionRequest>(), 99, 98);
     MessageItem b(std::make_shared<GetSTM32VersionRequest>(), 17, 6);
-    EXPECT_EQ(a.messageItemBytes[5], 99);
-    EXPECT_EQ(b.messageItemBytes[10], 2);
+    EXPECT_EQ(HexText(a.messageItemBytes), HexText(ExpectedFrame(99, 98, 1)));
+    EXPECT_EQ(HexText(b.messageItemBytes), HexText(ExpectedFrame(17, 6, 2)));
     EXPECT_EQ(MessageItem::LastIndex({17, 6}), 2);
     EXPECT_EQ(MessageItem::LastIndex({99, 98}), 0);
 }
@@ -113,9 +164,17 @@
 TEST_F(MessageItemTest, UnregisteredClassesShareOneCounter) {
     AddConf();
     MessageItem a(std::make_shared<BodyOf>(Bytes{}), 5, 5);
+    // A registered class in between counts for itself and does not disturb the shared numbers.
+    MessageItem registered(std::make_shared<GetSTM32VersionRequest>(), 17, 6);
     MessageItem b(std::make_shared<OtherUnregistered>(), 6, 6);
-    EXPECT_EQ(a.messageItemBytes[10], 1);
-    EXPECT_EQ(b.messageItemBytes[10], 2);
+    // HotspotRequest is registered, but under 0, 0, so it draws from the shared counter too. With
+    // no ssid and no pwd its body is empty.
+    MessageItem hotspot(std::make_shared<HotspotRequest>(), 0, 0);
+    EXPECT_EQ(HexText(a.messageItemBytes), HexText(ExpectedFrame(5, 5, 1)));
+    EXPECT_EQ(HexText(registered.messageItemBytes), HexText(ExpectedFrame(17, 6, 1)));
+    EXPECT_EQ(HexText(b.messageItemBytes), HexText(ExpectedFrame(6, 6, 2)));
+    EXPECT_EQ(HexText(hotspot.messageItemBytes), HexText(ExpectedFrame(0, 0, 3)));
+    EXPECT_EQ(MessageItem::LastIndex({0, 0}), 3);
 }
 
 TEST_F(MessageItemTest, BeforeTheRegistryExistsEveryClassUsesKeyZero) {
@@ -123,7 +182,8 @@
     // 0, 0.
     MessageItem a(std::make_shared<GetSTM32VersionRequest>(), 17, 6);
     MessageItem b(std::make_shared<FormatFlashRequest>(), 17, 23);
-    EXPECT_EQ(b.messageItemBytes[10], 2);
+    EXPECT_EQ(HexText(a.messageItemBytes), HexText(ExpectedFrame(17, 6, 1)));
+    EXPECT_EQ(HexText(b.messageItemBytes), HexText(ExpectedFrame(17, 23, 2)));
     EXPECT_EQ(MessageItem::LastIndex({0, 0}), 2);
 }
 
@@ -134,8 +194,9 @@
     auto n = std::make_shared<GetSTM32VersionRequest>();
     // The message took its machine type when it was created, so the later change to 300 does not
     // reach it; for the other one, 300 is cut to 44.
-    EXPECT_EQ(MessageItem(m, 17, 6).messageItemBytes[4], 0x1B);
-    EXPECT_EQ(MessageItem(n, 17, 6).messageItemBytes[4], 300 & 0xFF);
+    // Without a registry both items count on 0, 0, hence the numbers 1 and 2.
+    EXPECT_EQ(HexText(MessageItem(m, 17, 6).messageItemBytes), HexText(ExpectedFrame(17, 6, 1, {}, 0x1B)));
+    EXPECT_EQ(HexText(MessageItem(n, 17, 6).messageItemBytes), HexText(ExpectedFrame(17, 6, 2, {}, 300 & 0xFF)));
 }
 
 }  // namespace
